When a check in the kept-files tests fails, the output rarely says why. A stale read shows two strings but not whether the file's inode, size or times on disk moved. A test file that could not be written passes silently and shows up later as a puzzling read. The repeated room loads fail on the same line whichever run is at fault, and the captured engine log is lost. Make these failures explain themselves: the file's state on disk, the run, the roots and build list found, the problem text, and the log. Passing tests stay quiet, and every existing check stays.

These tests change files on disk and check that the reader notices. Their weakness is what they say when a check fails. Most of them compare a short string, a pointer or a boolean, and the facts needed to explain a mismatch are gone by the time someone reads the output. The expectations themselves are right, so I keep each of them and work only on what accompanies a failure.

The most important missing fact is the state of the file on disk. `AssetFiles` documents that a remembered file is recognised by its device, inode, size, change time and modification time. The first test rewrites `a.txt` with text of the same size and puts the modification time back, so the change time is the only part left to give the rewrite away. If `read` then returns the old text, there are two very different explanations: the reader ignored a changed stamp, or the stamp never changed.

The second explanation is a real possibility. The fixture switches on `rememberRecentFilesForTests`, so files changed a moment ago are remembered too, and the two writes follow each other closely. A file system whose clock ticks more coarsely than the gap between them can probably give both writes the same change time. In that case the reader is not at fault, and the failure message should say so.

With the present lines, a stale read there prints `first` against `again` and nothing else. With the new lines it also prints `a.txt was`, the earlier stamp, `now` and the later one, each with device, inode, size, modification time and change time. If the two stamps are equal, it says instead that `a.txt` kept its stamp, so a reader that compares stamps cannot see the change. The first message points at the reader and the second at the clock.

I build this from two small fixture helpers: `stamp`, which describes a file as the disk has it now, and `moved`, which sets an earlier stamp beside the current one. The standard library's `last_write_time` is not enough, because it gives neither the change time nor the inode, and those are exactly what the first test depends on. So `stamp` calls `stat` directly. The nanosecond fields have other names on Apple systems, which explains the short conditional in it. Seconds alone would be useless, since both writes normally fall within the same second.

I considered asserting that the stamp differs before reading again. That would add a condition on the machine's clock to tests that are about the reader, and would stop a test before its real check runs. Putting the comparison in the message keeps the verdict as it is and still separates the two causes.

The same situation arises in the scene and prefab tests. `Chair` and `Table` have five letters each, as do `Chair` and `Bench`, so the rewritten files keep their size there as well. Both places now take the stamp before the rewrite and report it if the wrong object turns up.

The next gap is `write`. It streams into a temporary `std::ofstream` and never looks at the result. If the folder is missing or the disk is full, nothing is reported, and the first sign is a later `read` returning something like `error: no such file`, which looks like a fault in `AssetFiles`. The new version closes the stream, tests it, and records a failure with the byte count and the full path. For `write("a.txt", "first")` into a missing folder, it reports that 5 bytes could not be written. Closing before testing matters, because a small text may sit in the buffer until then. I use a non-fatal failure so that the test carries on and its other output remains available.

In the shared-loader test, the `loadRoom` lambda runs three times, and its checks always report the same lines inside the lambda. The first two calls even expect the same name, `Chair`, so a failure in either one looks identical. Each call now passes a description of its run, and a scoped trace puts it next to any failure inside the lambda. A broken second run therefore reads `second run, nothing changed, expecting Chair`. The trace ends with the lambda, so it does not leak into later checks.

For scenes, `root("Chair")` compared with `nullptr` prints a pointer at best and never says what was built. The messages now list the names of all the roots. If the edited room still contains the old object, the output shows `{ "Chair" }` beside the stamps. The size check in `loadRoom` gets the same list, because a count of 0 or 2 alone does not say which object is missing or extra.

The build-list checks need a little more care. Each one calls `SceneLoader::shared(folder)` inside the expectation, and every such call starts a new run and checks the files again. Calling it once more for the message would describe a later state than the one that failed. I therefore hold the returned loader in a variable, make the same check on it, and describe that same loader: its list and its `buildListError`, or `none`. The number and order of calls to `shared` on the passing path stay as they are.

The run test has a similar problem with `files.check("big.bin").has_value()`. On failure it says only that the value was true, although the optional holds a phrase such as `no such file`. I store each result and print the phrase. It is dereferenced only while a failure message is being built, which happens only when the optional has a value.

The last missing piece is the engine log. The loader fixture captures log lines to keep expected scene-load errors out of the output, but that also hides them when they would explain a failure. A `TearDown` in this fixture prints the captured lines with their level to standard error, and only if the test has failed. It runs while `log` is still alive, and it then hands over to the base version. I keep it in this fixture, since other loader tests may provoke errors on purpose and their output is a separate decision.

No new test case is needed, since every existing expectation keeps its condition and its expected value. What has to hold is that a passing run prints nothing extra, and it does: the messages are streamed only on failure, and the log is printed only after one. The costs on the passing path are a few `stat` calls and short strings, which is negligible here. The behaviour worth trying by hand is a deliberately wrong expectation in each test, to see that its message reads well.

@@ -1,8 +1,11 @@
 // KeptFilesTest.cpp: files remembered between reads, and scenes kept parsed between loads, never hide a change.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,7 +32,52 @@
         fs::remove_all(folder, ignored);
     }
     void write(const std::string& path, const std::string& text) const {
-        std::ofstream(folder / path, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(folder / path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "could not write " << text.size() << " bytes to " << (folder / path).string();
+    }
+    /// The engine's log is captured to keep it out of the output; a failed test shows it after all.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "engine log of the failed test, " << log.lines().size() << " line(s):\n";
+            for (const auto& line : log.lines()) {
+                std::cerr << "  " << engine::toString(line.level) << ": " << line.text << "\n";
+            }
+        }
+        LoaderFixture::TearDown();
+    }
+
+    // --- for failure messages ---
+    /// What the disk says of a file now: the parts by which a remembered file is known to be unchanged.
+    std::string stamp(const std::string& path) const {
+        struct stat info {};
+        if (::stat((folder / path).c_str(), &info) != 0) return "not found on disk";
+#ifdef __APPLE__
+        const timespec modified = info.st_mtimespec;
+        const timespec changed = info.st_ctimespec;
+#else
+        const timespec modified = info.st_mtim;
+        const timespec changed = info.st_ctim;
+#endif
+        const auto when = [](const timespec& at) {
+            return std::to_string(at.tv_sec) + " s " + std::to_string(at.tv_nsec) + " ns";
+        };
+        return "device " + std::to_string(info.st_dev) + ", inode " + std::to_string(info.st_ino) + ", size " +
+               std::to_string(info.st_size) + ", modified " + when(modified) + ", changed " + when(changed);
+    }
+    /// A file's earlier stamp beside its stamp now: a stamp that stayed the same is not the reader's fault.
+    std::string moved(const std::string& path, const std::string& before) const {
+        const std::string now = stamp(path);
+        if (now == before) return path + " kept its stamp, a reader comparing stamps cannot see the change: " + now;
+        return path + " was " + before + "; now " + now;
+    }
+    static std::string rootsOf(const engine::World& built) {
+        return "roots: " + ::testing::PrintToString(namesOf(built.roots()));
+    }
+    static std::string listed(const engine::SceneLoader& source) {
+        return "build list: " + ::testing::PrintToString(source.buildList()) +
+               "; error: " + source.buildListError().value_or("none");
     }
     std::string read(const AssetFiles& files, const std::string& path) const {
         std::string text;
@@ -46,15 +94,17 @@
 
     // Rewritten in place with the same size and its modification time put back: its change time moved.
     const auto modified = fs::last_write_time(folder / "a.txt");
+    std::string before = stamp("a.txt");
     write("a.txt", "again");
     fs::last_write_time(folder / "a.txt", modified);
-    EXPECT_EQ(read(files, "a.txt"), "again");
+    EXPECT_EQ(read(files, "a.txt"), "again") << moved("a.txt", before);
 
     // Replaced by another file of the same size and time: another inode.
+    before = stamp("a.txt");
     write("b.txt", "third");
     fs::last_write_time(folder / "b.txt", modified);
     fs::rename(folder / "b.txt", folder / "a.txt");
-    EXPECT_EQ(read(files, "a.txt"), "third");
+    EXPECT_EQ(read(files, "a.txt"), "third") << moved("a.txt", before);
 
     // Gone, or made too big for the reader: the remembered text is not handed out.
     EXPECT_EQ(read(AssetFiles(folder), "a.txt"), "third");
@@ -75,11 +125,13 @@
     world.setSceneSource(loader);
     ASSERT_TRUE(load("Room")) << error;
     ASSERT_TRUE(load("Room")) << error;  // built again from the scene kept parsed
-    EXPECT_NE(root("Chair"), nullptr);
+    EXPECT_NE(root("Chair"), nullptr) << rootsOf(world);
+    const std::string before = stamp("scenes/Room.json");
     write("scenes/Room.json", scene("Table"));
     ASSERT_TRUE(load("Room")) << error;
-    EXPECT_EQ(root("Chair"), nullptr);
-    EXPECT_NE(root("Table"), nullptr);
+    const std::string found = rootsOf(world) + "; " + moved("scenes/Room.json", before);
+    EXPECT_EQ(root("Chair"), nullptr) << found;
+    EXPECT_NE(root("Table"), nullptr) << found;
 }
 
 TEST_F(KeptFilesTest, TheSharedLoaderServesRunAfterRunAndReadsWhatChangedOnDiskAgain) {
@@ -88,29 +140,34 @@
     write("prefabs/Seat.json", R"({"name": "Chair"})");
     write("scenes/Room.json", R"({"scene": "Room", "objects": [{"prefab": "prefabs/Seat.json"}]})");
     const std::shared_ptr<engine::SceneLoader> first = engine::SceneLoader::shared(folder);
-    const auto loadRoom = [&](const std::shared_ptr<engine::SceneLoader>& source, const char* expected) {
+    const auto loadRoom = [&](const std::shared_ptr<engine::SceneLoader>& source, const char* expected,
+                              const std::string& run) {
+        SCOPED_TRACE(run + ", expecting " + expected);
         engine::World fresh;
         fresh.setSceneSource(source);
         std::string failure;
         ASSERT_TRUE(fresh.loadSceneNow("Room", &failure)) << failure;
-        ASSERT_EQ(fresh.roots().size(), 1u);
+        ASSERT_EQ(fresh.roots().size(), 1u) << rootsOf(fresh);
         EXPECT_EQ(fresh.roots().front()->name(), expected);
     };
-    loadRoom(first, "Chair");
-    loadRoom(engine::SceneLoader::shared(folder), "Chair");
+    loadRoom(first, "Chair", "first run");
+    loadRoom(engine::SceneLoader::shared(folder), "Chair", "second run, nothing changed");
     EXPECT_EQ(engine::SceneLoader::shared(folder), first);  // one loader, run after run
 
     // A prefab edited between two runs: the next run builds it as edited, from the same loader.
+    const std::string before = stamp("prefabs/Seat.json");
     write("prefabs/Seat.json", R"({"name": "Bench"})");
     const std::shared_ptr<engine::SceneLoader> again = engine::SceneLoader::shared(folder);
     EXPECT_EQ(again, first);
-    loadRoom(again, "Bench");
+    loadRoom(again, "Bench", "run after the prefab changed (" + moved("prefabs/Seat.json", before) + ")");
 
     // The build list edited: the next run reads it again.
     write("build-list.json", R"({"scenes": ["scenes/Room.json", "scenes/Hall.json"]})");
-    EXPECT_EQ(engine::SceneLoader::shared(folder)->buildList().size(), 2u);
+    const std::shared_ptr<engine::SceneLoader> relisted = engine::SceneLoader::shared(folder);
+    EXPECT_EQ(relisted->buildList().size(), 2u) << listed(*relisted);
     fs::remove(folder / "build-list.json");
-    EXPECT_TRUE(engine::SceneLoader::shared(folder)->buildList().empty());
+    const std::shared_ptr<engine::SceneLoader> unlisted = engine::SceneLoader::shared(folder);
+    EXPECT_TRUE(unlisted->buildList().empty()) << listed(*unlisted);
 
     // Another assets folder gets a loader of its own.
     EXPECT_NE(engine::SceneLoader::shared(folder / "scenes"), first);
@@ -122,13 +179,15 @@
     AssetFiles files(folder);
     files.startRun();
     EXPECT_EQ(read(files, "scenes/Room.json"), "first");
-    EXPECT_FALSE(files.check("big.bin").has_value());
+    const std::optional<std::string> atFirst = files.check("big.bin");
+    EXPECT_FALSE(atFirst.has_value()) << "big.bin: " << *atFirst;
 
     // Changed, or gone, in the middle of a run: the run goes on with what it found.
     write("scenes/Room.json", "second");
     fs::remove(folder / "big.bin");
     EXPECT_EQ(read(files, "scenes/Room.json"), "first");
-    EXPECT_FALSE(files.check("big.bin").has_value());
+    const std::optional<std::string> onceGone = files.check("big.bin");
+    EXPECT_FALSE(onceGone.has_value()) << "big.bin, removed during the run: " << *onceGone;
     // The limits still hold for what the run remembers.
     EXPECT_EQ(files.check("big.bin", 16), "bigger than 16 bytes");
     std::string text;
